Decoding base64 grows the result while it goes. A long text is decoded piece by piece, and a block of lines is decoded line by line, with the output string resized at every step. A malformed line near the end of a block is also noticed only after all the lines before it have been decoded for nothing. Plug-in states can be large, so this costs avoidable copying and work. Malformed text should be turned down before any of it is decoded, and the result should be allocated once at its known size. Accepted inputs and decoded bytes must stay the same.

append_decoded does three jobs at once: it checks the shape of one text, makes room at the end of out, and decodes into that room. Both public decoders start with an empty string and hand it over, so nobody knows how long the result will be until the last byte is written. This mixing is the cause of both problems in the task.

The first problem is growth. Inside the piece loop, out is resized for every part of up to 4 MiB of letters. A text of 10 MiB without padding therefore takes the string to 3 MiB, then 6 MiB, then 7.5 MiB, and whenever the capacity runs out, the bytes decoded so far are copied to a new allocation. decode_base64_lines has the same pattern on a smaller scale, because every non-blank line resizes out upwards and, if it has padding, downwards again. The standard library's growth strategy softens this, but the final size can be computed from the text before anything is decoded.

The second problem is the order of checking. Each line is checked just before it is decoded, so a bad line is discovered only after the earlier ones have gone through EVP_DecodeBlock. With the lines "TWFu" and "TWF", the present code decodes the first to "Man", then finds that the second has three letters, which is not a multiple of four, and returns nothing. The answer is right, but the decoding of the first line is wasted, and in a long block that can be nearly the whole state.

The smallest remedy would be a reserve call in each public function, based on the sizes of the incoming texts. That would remove most of the copying, but for lines it would count surrounding white space as letters, and it would leave the late rejection as it is. I prefer to separate checking from decoding. The check already walks every letter and already counts the padding, so it has everything it needs to give the exact decoded length: three bytes per group of four letters, minus the padding.

So check_text keeps the existing conditions unchanged and returns the text together with its decoded length, or nothing. decode_checked takes a span of such checked texts, adds up their lengths, allocates the string and decodes the texts one after the other. decode_base64 passes a span of one element, and decode_base64_lines passes the list it has collected, so both share one decoding loop. The price is a temporary vector with a view and a length for each non-blank line. I accept that, because the alternative is to trim and measure every line a second time, and the vector is reserved up front from the number of lines.

The delicate part is the padding. EVP_DecodeBlock writes three bytes for every group, including the bytes that stand for "=", so a padded text writes up to two bytes more than it keeps. At present each text gets its full room first and is cut back afterwards. With one buffer, the string has to be two bytes longer than the total while decoding runs, otherwise a padded last line would write past the end. That is what decode_slack is for, and the final resize removes it.

The lines "TQ==" and "TWFu" show this well. Today out grows to 3 bytes, is cut to 1, grows to 4, and ends as "MMan". With the new code the lengths are 1 and 3, so the total is 4 and the buffer holds 6 bytes. The first line writes offsets 0 to 2, of which only offset 0 counts. The second line starts at offset 1, overwrites the two padding bytes and fills offsets 1 to 3. After the resize to 4 the result is again "MMan". This overwriting works for any sequence, because a non-blank line that passes the check has at least one group and so writes at least three bytes from its start.

The pieces inside a single long text need no such care. A piece is a multiple of four letters, so its output position is its letter offset divided by four and multiplied by three, and padding can occur only in the last group of the last piece. I still want the pieces, since EVP_DecodeBlock takes its length as an int. The piece size moves up beside encode_piece, where its counterpart already stands.

The empty cases stay as they are. An empty text has a length divisible by four, no padding and a decoded length of 0, so it yields an empty string and not a missing one. A block with only blank lines produces an empty list and the same empty string. The negative return value of EVP_DecodeBlock is still checked. After check_text it probably cannot happen, but ignoring a library error would be worse than one comparison. The code that cuts out back to its old size on failure becomes unnecessary, because the string is now local to decode_checked and is simply dropped.

Callers keep the same signatures and the same results. The existing tests already expect "MMan" for a padded line followed by a full one, "M" for "TQ==", and an empty string for empty text, so they cover the main paths. The comment at the top of the file says that both helpers append to a string passed in, and that has to be corrected for decoding.

A test of this change should pin down the places where the offsets could go wrong: a block whose last line has two padding characters, several padded lines in a row, and a text longer than one piece that ends in padding. A block whose last line alone is malformed should still give nothing. The saved allocations and the earlier rejection do not show in the return value, so I would not try to assert them there.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes base64 with OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, working in
- * pieces. The public functions create a std::string and pass it to the two local helpers, which
- * append to it. The line forms handle each line on its own, and decoding rejects the whole text as
- * soon as one part fails.
+ * pieces. Encoding appends to a std::string. Decoding first checks all of the text and adds up its
+ * decoded length, then decodes into a std::string allocated once. The line forms handle each line
+ * on its own, and decoding rejects the whole text when one part fails.
  */
 #include "reaper/base64.h"
 
@@ -16,6 +16,11 @@
 
 // Whole groups of three bytes, so pieces can be encoded one after the other.
 constexpr std::size_t encode_piece = 3 * 1024 * 1024;
+// Whole groups of four letters, for the same reason.
+constexpr std::size_t decode_piece = 4 * 1024 * 1024;
+// EVP_DecodeBlock yields three bytes per group, padding included, so a text can write up to two
+// bytes more than it keeps. The decode buffer has this much extra room at its end.
+constexpr std::size_t decode_slack = 2;
 
 // Reserves four letters for each started group of three bytes, plus one for the NUL that
 // EVP_EncodeBlock writes. It then cuts back to the count the call returns, so the NUL is not kept.
@@ -32,33 +37,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Checks the shape before decoding: the length must be a multiple of four, with at most two
-// trailing "=" and only alphabet letters before them. On a decode failure, out is cut back to its
-// size on entry, so text appended earlier survives.
-bool append_decoded(std::string& out, std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+// A text of valid shape and the number of bytes it decodes to, padding left out.
+struct CheckedText {
+    std::string_view text;
+    std::size_t decoded_length;
+};
+
+// Checks the shape without decoding: the length must be a multiple of four, with at most two
+// trailing "=" and only alphabet letters before them. "QQ==" has a decoded length of 1.
+std::optional<CheckedText> check_text(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        if (!is_base64_letter(text[i])) return false;
+        if (!is_base64_letter(text[i])) return std::nullopt;
     }
-    std::size_t start = out.size();
-    constexpr std::size_t piece = 4 * 1024 * 1024;  // whole groups of four letters
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        std::string_view part = text.substr(at, piece);
-        std::size_t before = out.size();
-        // EVP_DecodeBlock yields three bytes per group, padding included, so the "=" bytes are
-        // removed once after the last piece. "QQ==" decodes to 3 bytes and keeps 1.
-        out.resize(before + part.size() / 4 * 3);
-        int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + before),
-                                      reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
-        if (decoded < 0) {
-            out.resize(start);
-            return false;
+    return CheckedText{text, text.size() / 4 * 3 - padding};
+}
+
+// Decodes the texts one after the other into one string. The padding bytes of a text are
+// overwritten by the next text, and those of the last one are cut off at the end.
+std::optional<std::string> decode_checked(std::span<const CheckedText> texts) {
+    std::size_t total = 0;
+    for (const CheckedText& checked : texts) total += checked.decoded_length;
+    std::string out(total + decode_slack, '\0');
+    std::size_t start = 0;
+    for (const CheckedText& checked : texts) {
+        for (std::size_t at = 0; at < checked.text.size(); at += decode_piece) {
+            std::string_view part = checked.text.substr(at, decode_piece);
+            int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start + at / 4 * 3),
+                                          reinterpret_cast<const unsigned char*>(part.data()),
+                                          static_cast<int>(part.size()));
+            if (decoded < 0) return std::nullopt;
         }
+        start += checked.decoded_length;
     }
-    out.resize(out.size() - padding);
-    return true;
+    out.resize(total);
+    return out;
 }
 
 }  // namespace
@@ -87,21 +102,25 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-    std::string out;
-    if (!append_decoded(out, text)) return std::nullopt;
-    return out;
+    std::optional<CheckedText> checked = check_text(text);
+    if (!checked) return std::nullopt;
+    return decode_checked(std::span<const CheckedText>(&*checked, 1));
 }
 
 std::optional<std::string> decode_base64_lines(std::span<const std::string_view> lines) {
-    std::string out;
+    // Every line is checked before the first one is decoded.
+    std::vector<CheckedText> texts;
+    texts.reserve(lines.size());
     for (std::string_view line : lines) {
         std::string_view trimmed = trim_white_space(line);
         // Blank lines are skipped; any other line that fails to decode makes the whole result
         // empty.
         if (trimmed.empty()) continue;
-        if (!append_decoded(out, trimmed)) return std::nullopt;
+        std::optional<CheckedText> checked = check_text(trimmed);
+        if (!checked) return std::nullopt;
+        texts.push_back(*checked);
     }
-    return out;
+    return decode_checked(texts);
 }
 
 }  // namespace porterly::reaper
